The layout table tests do not check that a control name's fixed 36-byte field holds only zeros after the name. Stray characters there go unnoticed, because reading the name stops at the first zero. Check this for every row of all eight windows' tables.

A `LayoutRecord` is a fixed 56-byte row that begins with a 36-byte, zero-padded ANSI name. `NameView()` measures that name with `strnlen`, so it ends at the first zero byte and says nothing about what follows. The header comment of these tests lists the properties they check: the window's own row first, unique names, positive sizes, negative label font heights, pinned main panel rows, the gadget table's size and the picture-holder rows. Padding is not among them, although it is part of the documented row format.

Two example names show the gap. If `Name` holds `imgOk` followed by 31 zeros, `NameView()` returns the five characters and the row is correct. If it holds `imgOk`, a zero, then `Up` and zeros to the end, `NameView()` returns the same five characters. A check that works on `NameView()` therefore cannot tell the two rows apart, and a damaged or badly cut name would look healthy.

I build a `std::string_view` over all of `row.Name` and call `find_first_not_of` for the zero character, starting at `NameView().size()`. The first example gives `npos` and passes. The second finds the `U` at index 6 and fails. Comparing the result with `npos` has the advantage that a failure prints the offset of the stray character, which a plain loop over the bytes would only report with extra code. The traces for the window and the row name then say where to look.

A name that fills all 36 bytes has no padding. The search then starts at the end of the field and returns `npos`, so the test accepts it. That is deliberate, because `NameView()` is bounded by the field size and copes with such a name. I give the property its own test walking `kWindows`, so that a padding fault is reported under its own name. The header comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the compiled-in layout tables as data. Each window's table, reached through kWindows,
  * must start with the window's own row, name every control once with a positive size, and give
  * labels a negative font height. Further tests pin main panel rows that other windows read, the
- * size of the gadget table and the picture-holder rows of skinned buttons.
+ * size of the gadget table, the picture-holder rows of skinned buttons and the zero padding after
+ * every name.
  */
 #include "language/layouts/LayoutTables.h"
 
@@ -60,6 +61,22 @@
             if (row.NameView().starts_with("lb") || row.NameView().starts_with("Label")) {
                 EXPECT_LT(row.FontHeight, 0);
             }
+        }
+    }
+}
+
+// NameView stops at the first zero byte, so stray characters further on in the 36-byte field would
+// go unseen by any check that reads the name through it.
+TEST(LayoutTables, EveryNameIsFollowedByZerosToTheEndOfItsField)
+{
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        for (const LayoutRecord& row : *window.table) {
+            SCOPED_TRACE(std::string(row.NameView()));
+            const std::string_view field(row.Name, sizeof row.Name);
+            // A name that fills the whole field has no padding and passes.
+            EXPECT_EQ(field.find_first_not_of('\0', row.NameView().size()), std::string_view::npos)
+                    << "stray character after the name";
         }
     }
 }
